The identifier rules tests state their expectations unevenly. The table test keeps either an import name or a whole message in one column and decides which it is from the status the engine returned, so a row never says whether its text should be taken or refused. The test without rules repeats the same kinds of check by hand, and for the accepted text it compares only the status. Please make each case state its full expected outcome, and have both tests check status, output or message, and the texts asked about in the same way, keeping every present check.

The loop over `cases` runs `unsigned_with_helper` and then branches on `answer.status`. If the status is `VEXA_EXPANDED`, it reads `import_or_message` as an import name and builds the expected impl from it. Otherwise it expects `VEXA_ABORTED` and reads the same field as a complete message. The meaning of the field therefore comes from the result under test, not from the row.

This does not let a wrong result pass today, as far as I can tell, but it makes a failure misleading. Take the row `"a b"`, whose field is a refusal message. If the engine wrongly expanded that text, the loop would put the whole message where `IMPORT` stands and compare the output with that nonsense. The failure would show a strange impl and would never say that a refusal was expected. I want the row to carry the expected status, so that a mismatch is reported as a mismatch of status.

The second test, `WithoutThemTheEngineTablesDecide`, makes the same three kinds of check in a different form. It clears `asked` itself, compares the status and message of the refused text, and checks at the end that `asked` is empty. For the accepted text, `a` followed by `é`, it looks only at the status, so an expansion that wrote a different import name would get through.

`Answer` already holds exactly what a case needs to state: a status, and the tokens or the message. So I build expected values of that type with two small functions. `taken` returns `VEXA_EXPANDED` with the canonical impl in which the text replaces `IMPORT`, and `refused` returns `VEXA_ABORTED` with the message around the form in which the text is shown. A boolean column in `Case` would also remove the ambiguity, but the loop would keep its branch and the second test would gain nothing.

The comparison goes into `expect_answer`, which clears `asked`, runs the derive, and compares the recorded texts, the status and the content. I compare the two fields separately instead of giving `Answer` an equality operator, because GoogleTest then prints the status and the string that differ, without needing a printer for the struct. Each check still streams the text, so a failing row can be identified. The clearing belongs in this function rather than in `unsigned_with_helper`, which only produces an answer and should not silently reset what the tests observe.

For `"plain"`, the present loop expands the text, finds `IMPORT` in the canonical impl and replaces it with `plain`. `taken("plain")` yields that same string together with `VEXA_EXPANDED`, and `asked` must still be empty. For `"a b"`, `refused` receives the text in double quotes and puts the backquotes and ` is not a valid identifier` around it, which gives exactly the message written out in the row today. The `aé` row works the same way with the form that the pretend compiler writes.

Clearing `asked` on every call needs care in the second test, where one check at the end covers two calls. Since `expect_answer` checks the recorded texts after each call, both calls are still covered, and a failure now says which text was asked about. The accepted text there gains one check: its output must be the impl that names `aé`. The table test already expects this shape for texts that the rules take, and without rules the engine should probably build the import in the same way, because the rules only decide what counts as an identifier and how a refused text is shown.

The five rows, their order and the comments on the non-ASCII ones stay, and so do the two texts tried without rules. What the tests should pin down is unchanged in substance: ASCII texts are decided without asking, each non-ASCII text in the table is asked about exactly once, and a null `rules` pointer leads to no question at all. Only test code is involved, so the engine and its C boundary need no change.

@@ -32,6 +32,17 @@
     std::string tokens_or_message;
 };
 
+// The answer for a text taken as an identifier: the impl's path begins with it.
+Answer taken(const std::string& text) {
+    std::string tokens = canonical("impl IMPORT::Unsigned for S {}");
+    return {VEXA_EXPANDED, tokens.replace(tokens.find("IMPORT"), 6, text)};
+}
+
+// The answer for a refused text, which the message shows as `shown`.
+Answer refused(const std::string& shown) {
+    return {VEXA_ABORTED, "`" + shown + "` is not a valid identifier"};
+}
+
 Answer unsigned_with_helper(const std::string& text, const vexa_identifier_rules* rules) {
     LexedSource lexed;
     LexError error;
@@ -49,42 +60,35 @@
     return answer;
 }
 
+// Checks the whole answer for `text`, and that the rules were asked about
+// exactly that text (`asks`) or about nothing.
+void expect_answer(const std::string& text, const vexa_identifier_rules* rules, bool asks, const Answer& expected) {
+    asked.clear();
+    const Answer answer = unsigned_with_helper(text, rules);
+    EXPECT_EQ(asked, asks ? std::vector<std::string>{text} : std::vector<std::string>{}) << text;
+    EXPECT_EQ(answer.status, expected.status) << text;
+    EXPECT_EQ(answer.tokens_or_message, expected.tokens_or_message) << text;
+}
+
 TEST(IdentifierRules, DecideEveryTextThatIsNotAllAscii) {
     struct Case {
         const char* text;
         bool asked;
-        const char* import_or_message;
+        Answer expected;
     };
     const Case cases[] = {
-        {"plain", false, "plain"},
-        {"a b", false, "`\"a b\"` is not a valid identifier"},
-        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},  // été: both take it
-        {"\xC3\xA9\xE2\x82\xAC", true, "\xC3\xA9\xE2\x82\xAC"},  // é€: only the rules take it
-        {"a\xC3\xA9",  // aé: only the tables take it
-         true, "`<<a\xC3\xA9>> as the pretend compiler writes it` is not a valid identifier"},
+        {"plain", false, taken("plain")},
+        {"a b", false, refused("\"a b\"")},
+        {"\xC3\xA9t\xC3\xA9", true, taken("\xC3\xA9t\xC3\xA9")},  // été: both take it
+        {"\xC3\xA9\xE2\x82\xAC", true, taken("\xC3\xA9\xE2\x82\xAC")},  // é€: only the rules take it
+        {"a\xC3\xA9", true, refused("<<a\xC3\xA9>> as the pretend compiler writes it")},  // aé: only the tables take it
     };
-    for (const Case& c : cases) {
-        asked.clear();
-        Answer answer = unsigned_with_helper(c.text, &kPretendRules);
-        EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.text;
-        if (answer.status == VEXA_EXPANDED) {
-            std::string expected = canonical("impl IMPORT::Unsigned for S {}");
-            expected.replace(expected.find("IMPORT"), 6, c.import_or_message);
-            EXPECT_EQ(answer.tokens_or_message, expected) << c.text;
-        } else {
-            EXPECT_EQ(answer.status, VEXA_ABORTED) << c.text;
-            EXPECT_EQ(answer.tokens_or_message, c.import_or_message) << c.text;
-        }
-    }
+    for (const Case& c : cases) expect_answer(c.text, &kPretendRules, c.asked, c.expected);
 }
 
 TEST(IdentifierRules, WithoutThemTheEngineTablesDecide) {
-    asked.clear();
-    EXPECT_EQ(unsigned_with_helper("a\xC3\xA9", nullptr).status, VEXA_EXPANDED);
-    Answer refused = unsigned_with_helper("\xC3\xA9\xE2\x82\xAC", nullptr);
-    EXPECT_EQ(refused.status, VEXA_ABORTED);
-    EXPECT_EQ(refused.tokens_or_message, "`\"\xC3\xA9\xE2\x82\xAC\"` is not a valid identifier");
-    EXPECT_TRUE(asked.empty());
+    expect_answer("a\xC3\xA9", nullptr, false, taken("a\xC3\xA9"));
+    expect_answer("\xC3\xA9\xE2\x82\xAC", nullptr, false, refused("\"\xC3\xA9\xE2\x82\xAC\""));
 }
 
 }  // namespace
